The flood test in the link memory suite proves less than it promises. It only ever runs four senders with identical 1 MiB packets, so neither a lone flooding connection nor a stream mixing tiny and large packets is tried against the queue bound. It also checks each packet's length and sequence number but never the rest of the body, so damaged contents would pass. Please cover both extra traffic shapes, verify body contents, and confirm that every sender is still connected at the end and that the receive queue's byte count returns to zero afterwards. Keep the existing checks.

The present flood test starts four child processes, each sending 48 packets with a 1 MiB body, and takes one packet per 16 ms frame on the game thread. For each data packet it checks that the uid is in range, that the length is exactly the header plus 1 MiB, and that the sequence number is the next one expected from that sender. That is a good base, but it covers a single traffic shape and looks at only a small part of what arrives.

The first gap is in the contents. floodAndStay fills the body with 'a' plus the sender number and then overwrites the first four bytes with the sequence number. The receiving loop reads those four bytes back and never looks at the filler. If the server joined the wrong pieces of two reads behind an intact header and sequence number, the test would still pass.

Checking the filler as it is now would not be enough, because it is the same letter in every packet of a sender. Sender 2 uses 'c' for packet 5 and also for packet 6, so a piece of packet 6 that ends up inside packet 5 would look correct. The filler therefore has to depend on the sequence number as well as on the sender.

I derive it as 'a' plus (seq * senders + sender) % 26. With four senders, sender 2 fills packet 5 with 'w', since 5 * 4 + 2 is 22, and packet 6 with 'a', since 26 wraps to 0. Neighbouring packets of one sender therefore differ, and so do packets with the same number from different senders. Those are the mix-ups most likely to come from buffer handling. A full position-dependent pattern would catch more, but it costs more per byte, and a shift inside a packet already pulls in foreign bytes at one end.

The second gap is the traffic shape. When every packet has the same size, the receive buffers settle into one rhythm. The server asks for room for at least kReadChunk bytes per read, so the interesting sizes lie on both sides of that value. I choose a cycle of 4 bytes, 1000 bytes, kReadChunk bytes and 1 MiB. The 4-byte body holds nothing but the sequence number, and the kReadChunk body makes a packet 32 bytes longer than that room once the header is counted.

The third gap is the number of connections. The queue limit, kMaxQueuedRecvBytes, is meant for the queue as a whole and not as a share per peer. One connection sending the entire 192 MiB by itself tests this directly, and it also shows that a single connection survives being held back again and again.

All three cases need the same steps: start the senders, let the queue fill, drain it at a frame rate, then check. Copying the test body twice would let the copies drift apart. I turn the body into a member function of the LinkMemory fixture, which becomes a small class derived from ListeningServerTest instead of an alias for it. A plan structure carries the number of senders, the packets per sender and the cycle of body sizes. The existing test keeps its name and its numbers and becomes one call.

I also consider a value-parameterised gtest, but it would rename the existing case and hide the reason for each set of numbers. Named tests that each pass one plan read better here. ASSERT macros work inside a void member function. A failed one returns from the helper, and since each test does nothing after the call, nothing runs on with bad state.

The length check has to become specific to the packet. Today the expected length is always 1048608 bytes. Under the mixed plan, sequence number 2 must arrive with 131104 bytes and sequence number 7 with 1048608. The expected size depends on the sequence number, so that number must be validated before it is used as an index. The new order is: uid in range, length sufficient for the four bytes, sequence number read and within the plan, then the exact length, and last the filler. For the 4-byte body the filler range is empty, which is right because the sequence number is the whole body.

The mixed plan must still fill the queue, because the test waits for the queue to reach its bound before it takes anything. Each sender sends 96 packets, so the cycle runs 24 times. Four senders times 24 cycles times a little over 1.125 MiB gives about 108 MiB, comfortably above the 64 MiB bound. It is 384 packets, so at 16 ms each the draining sleeps for a little over six seconds, well inside the 120 second deadline. I keep the largest body at 1 MiB so that the existing 8 MiB allowance over the bound should hold without change.

The check that no sender was dropped currently relies on events alone: any event other than NET_EVENT_OPENED fails. I keep it and add that clientCount() equals the number of senders before they are told to stop. At that point they are still sending heartbeats, so every connection should be in the server's table. This states the intended condition directly instead of inferring it from the absence of a closed event.

The queue's byte count is what holds the receive thread back, so an error in it would slowly shrink the usable queue. After the senders exit, I take whatever remains, which should be a few heartbeats, until clientCount() is zero and queuedBytes() is zero. This has to be a bounded wait and not a single look, because the last heartbeats and the closing of the sockets reach the server at their own pace. The connection batches in the same suite already wait for clientCount() to reach zero, so the pattern is familiar.

Damaged packets are counted, like out-of-order ones, and compared with zero at the end. A count says more than a stop at the first bad packet, since it separates one stray error from a systematic one. Comparing a megabyte with one character is cheap next to a frame, and the senders build their bodies in their own processes, so that work does not enter the resident size being measured.

Only small supporting changes follow. std::all_of needs the algorithm header, and the array header goes because the per-sender counters become a vector sized from the plan. The opening comment of the file should mention the wider set of floods and that packets arrive whole. The test of connections that come and go is unaffected, since it uses only what the fixture still inherits.

@@ -1,12 +1,13 @@
-// What the server's connections and queues cost in resident memory: a flood of large packets
-// against a slow game thread stays bounded and loses nothing, and connections that come and go
-// give their memory back. The senders are separate processes, so only the server is measured.
+// What the server's connections and queues cost in resident memory: a flood against a slow game
+// thread, from one sender or several and of equal or mixed packet sizes, stays bounded and
+// arrives whole, and connections that come and go give their memory back. The senders are
+// separate processes, so only the server is measured.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,37 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-using LinkMemory = ListeningServerTest;
-
-// Sends `count` packets of a 1 MiB body, each carrying its sequence number, then heartbeats
+// Who sends what in a flood. A body is the packet's sequence number, then one repeated byte.
+struct FloodPlan {
+    int senders;
+    int packets;                    // of each sender
+    std::vector<int32_t> bodyLens;  // taken in turn; each has room for the sequence number
+
+    int32_t bodyLen(int32_t seq) const {
+        return bodyLens[static_cast<size_t>(seq) % bodyLens.size()];
+    }
+    // Differs between a sender's neighbouring packets and between the senders' packets of one
+    // number, so that bytes of another packet show.
+    char fillByte(int32_t sender, int32_t seq) const {
+        return static_cast<char>('a' + (seq * senders + sender) % 26);
+    }
+};
+
+class LinkMemory : public ListeningServerTest {
+protected:
+    // Floods the server as planned while the game thread takes one packet a frame; checks that
+    // the queue and the process stay bounded and that every packet arrives whole and in order.
+    void floodAtAFrameRate(const FloodPlan& plan);
+};
+
+// Sends one sender's packets of the plan, each carrying its sequence number, then heartbeats
 // until told to stop, so that the server never finds the connection idle or closed early.
-int floodAndStay(int port, int32_t sender, int count, const ForkedChild::Channel& channel) {
+int floodAndStay(int port, int32_t sender, const FloodPlan& plan,
+                 const ForkedChild::Channel& channel) {
     int fd = connectRaw(port);
-    std::vector<char> body(kMiB, static_cast<char>('a' + sender));
-    for (int32_t seq = 0; seq < count; ++seq) {
+    for (int32_t seq = 0; seq < plan.packets; ++seq) {
+        std::vector<char> body(static_cast<size_t>(plan.bodyLen(seq)),
+                               plan.fillByte(sender, seq));
         memcpy(body.data(), &seq, sizeof seq);
         if (fd < 0 || !writeAll(fd, buildPacket(sender, MSG_DATA, body.data(),
                                                 static_cast<int32_t>(body.size())))) {
@@ -47,14 +71,12 @@
     return 0;
 }
 
-TEST_F(LinkMemory, FourSendersFloodingLargePacketsAtAFrameRateStayBoundedAndArriveInOrder) {
-    constexpr int kSenders = 4;
-    constexpr int kPackets = 48;  // 192 MiB in all, three times what the queue may hold
+void LinkMemory::floodAtAFrameRate(const FloodPlan& plan) {
     std::vector<std::unique_ptr<ForkedChild>> senders;
-    for (int32_t s = 0; s < kSenders; ++s) {
+    for (int32_t s = 0; s < plan.senders; ++s) {
         int serverPort = _port;
         senders.push_back(std::make_unique<ForkedChild>([=](const ForkedChild::Channel& c) {
-            return floodAndStay(serverPort, s, kPackets, c);
+            return floodAndStay(serverPort, s, plan, c);
         }));
         ASSERT_TRUE(senders.back()->started());
     }
@@ -65,13 +87,15 @@
         30000));
 
     // Then the game thread takes one packet a frame.
-    std::array<int32_t, kSenders> next{};
+    const int expected = plan.senders * plan.packets;
+    std::vector<int32_t> next(static_cast<size_t>(plan.senders), 0);
     int received = 0;
     int outOfOrder = 0;
+    int damaged = 0;
     size_t peakQueued = 0;
     size_t peakResident = 0;
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (received < kSenders * kPackets && std::chrono::steady_clock::now() < deadline) {
+    while (received < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(16ms);
         peakQueued = std::max(peakQueued, _server.recvQueue().queuedBytes());
         peakResident = std::max(peakResident, residentBytes());
@@ -83,10 +107,17 @@
         if (h.type != MSG_DATA) {
             continue;
         }
+        ASSERT_TRUE(h.uid >= 0 && h.uid < plan.senders);
         int32_t seq = 0;
-        memcpy(&seq, packet->data.get() + PacketHeader::kSize, sizeof seq);
-        ASSERT_TRUE(h.uid >= 0 && h.uid < kSenders);
-        ASSERT_EQ(packet->len, static_cast<int32_t>(PacketHeader::kSize + kMiB));
+        ASSERT_GE(packet->len, static_cast<int32_t>(PacketHeader::kSize + sizeof seq));
+        const char* body = packet->data.get() + PacketHeader::kSize;
+        memcpy(&seq, body, sizeof seq);
+        ASSERT_TRUE(seq >= 0 && seq < plan.packets);
+        ASSERT_EQ(packet->len, static_cast<int32_t>(PacketHeader::kSize) + plan.bodyLen(seq));
+        const char fill = plan.fillByte(h.uid, seq);
+        bool whole = std::all_of(body + sizeof seq, body + plan.bodyLen(seq),
+                                 [fill](char c) { return c == fill; });
+        damaged += whole ? 0 : 1;
         outOfOrder += seq == next[h.uid] ? 0 : 1;
         next[h.uid] = seq + 1;
         ++received;
@@ -95,13 +126,21 @@
     for (const tagENVC_NETWORK_MSG& e : drainEvents(_server)) {
         EXPECT_EQ(e.event, NET_EVENT_OPENED) << "a sender's connection was closed";
     }
+    EXPECT_EQ(_server.clientCount(), static_cast<size_t>(plan.senders));
     for (auto& sender : senders) {
         sender->signal('q');
         EXPECT_EQ(sender->wait(), 0);
     }
 
-    EXPECT_EQ(received, kSenders * kPackets);
+    // With the senders gone and their last heartbeats taken, the queue counts no bytes.
+    EXPECT_TRUE(pumpUntil([&] {
+        drainPackets(_server);
+        return _server.clientCount() == 0 && _server.recvQueue().queuedBytes() == 0;
+    }));
+
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(damaged, 0);
     // Bounded: a pass may complete what it reads after the queue filled, no more.
     EXPECT_LE(peakQueued, NetworkBase::kMaxQueuedRecvBytes + 8 * kMiB);
     if (!underSanitizer()) {
@@ -109,6 +148,22 @@
     }
     std::printf("flood: peak resident %.1f MiB, peak queued %.1f MiB\n",
                 static_cast<double>(peakResident) / kMiB, static_cast<double>(peakQueued) / kMiB);
+}
+
+TEST_F(LinkMemory, FourSendersFloodingLargePacketsAtAFrameRateStayBoundedAndArriveInOrder) {
+    // 192 MiB in all, three times what the queue may hold.
+    floodAtAFrameRate({4, 48, {kMiB}});
+}
+
+TEST_F(LinkMemory, OneSenderFloodingLargePacketsAloneStaysBoundedAndArrivesInOrder) {
+    // The same 192 MiB on one connection: the bound is the queue's, not a share of each peer.
+    floodAtAFrameRate({1, 192, {kMiB}});
+}
+
+TEST_F(LinkMemory, FourSendersMixingSmallAndLargePacketsStayBoundedAndArriveInOrder) {
+    // A bare sequence number, a small body, a packet just over one read's room and a large one:
+    // about 108 MiB in all, still more than the queue may hold.
+    floodAtAFrameRate({4, 96, {4, 1000, CNetWorkServer::kReadChunk, kMiB}});
 }
 
 class Batch {
